Start-up always loads the profiles, the plug-ins and the user's saved settings before the main dialog opens, so one library or settings file that brings the program down locks the user out of it. Let users ask for a safe start by setting the environment variable `ORBI_SAFE_START` to anything but an empty value or `0`. Such a start should say so in a message box before the driver is looked for, offer just the built-in applications, ignore the saved settings, and leave the settings file alone on exit. Ordinary starts must behave as they do now.

`runLinkedSession` brings everything up in one fixed sequence. Once the dialog object exists, it calls `loadProfiles`, `setUserPluginFolders`, `loadAll` and `loadUserSettings`, and only then does `DoModal` run. None of these calls sits behind a condition, so whatever one of them does to the process happens before the user has a window to act in.

The plug-in host already skips libraries that it cannot load, and it switches off a plug-in whose match fails later. That does not help against a library that loads and then takes the process down, or against anything that throws out of these four calls, because an escaped exception ends the program quietly. The user's only way back is to move files out of the plug-in folder by hand, without knowing which one is to blame. A start that leaves out everything that is not built in gives the user a working program and narrows down the cause.

The request has to come from outside the program, since the dialog is exactly what the user cannot reach. A setter on the program object, like the ones for the folders, would serve a front end but not a user who starts the program directly, and it would also need a change to the class declaration. `InitInstance` receives no command line either. An environment variable needs neither, and the standard library can read it, so I settle on `ORBI_SAFE_START`.

The reading rule should be short enough to remember. With the variable unset, `std::getenv` gives a null pointer and the start is ordinary. An empty value and `0` also mean an ordinary start, so a launch script can switch the option off without unsetting the variable. Any other text asks for a safe start, and that includes `no`. I accept this, because parsing a list of words would add rules that the user has to look up, and the comment beside the constant states the rule.

Skipping the plug-ins alone would be harmful because of what happens after the dialog closes. The present lines call `saveUserSettings` on every run that gets that far. The store writes every setting it knows of, and it probably knows only the handlers that are registered. A run without plug-ins and profiles would therefore most likely write a file without their assignments, and the user would lose them as the price of finding a fault. The save at the end must be left out of a safe start for the same reason that the loading is.

I also leave out `loadUserSettings`. It could be kept, so that the built-in handlers had the user's own assignments, but a settings file that cannot be read safely is one of the reasons to want this start. Skipping it puts the built-in handlers where a first start without a settings file puts them. They probably get their factory assignments when the dialog comes up, which is worth confirming by hand. It also gives a rule that is easy to state: on its own, a safe start neither reads nor writes the user's file.

The user has to be told, because otherwise changes made in the dialog would silently disappear on exit. I show one message box at the top of `runLinkedSession`, before `driverLink.start()`. At that point the link has not been asked to deliver anything, so the box's modal loop cannot receive motion while the callbacks are still unset. The cost is that a user without the driver sees this notice first and the existing "No Tumblecap found!" box after it. That seems acceptable to me, since both statements are true.

The notice says that changes are not saved on exit, and I keep the wording that narrow on purpose. The settings commands in the dialog's menus still work, and a user who picks one of the save commands asks for a file to be written. Blocking those commands would be a separate decision. It would also take away a useful way to keep an experiment made during a safe start.

Two example values show the difference. With `ORBI_SAFE_START` set to `1`, the present lines ignore the variable, so the profiles and plug-ins are loaded, the user's file is read, and it is written again after `DoModal`. Under the new lines the notice appears, the four loading calls are skipped, and `saveUserSettings` is not called. With the value `0`, `safeStartRequested` returns false, no notice is shown, and the loading and saving calls run in the same order as today.

The way down otherwise keeps its shape. `unloadAll` still runs in a safe start and finds nothing to delete, and `shutDownCom` follows as before. `saveFailure` stays null because nothing is saved, so nothing is rethrown at the end. In an ordinary run the `try` around the save keeps its `catch`, so a save that fails still lets the plug-ins and COM go down first. I read the variable once into a constant, so the loading and the saving cannot disagree about which kind of start this is.

A test should set the variable to `1`, answer the notice, and check that `applications()` holds four handlers even when profile and plug-in folders are configured. It should also compare the user's settings file byte for byte before and after the run. A second case with `0` and a third with the variable unset should check that no notice is logged and that the settings are saved on exit. A desktop script that leaves the notice unanswered should find the stall in `escapedFailure()`, as it does for any other box that nobody answers.

@@ -11,9 +11,21 @@
 #include "ui/resources/ProgramResources.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
+
+// The environment variable that asks for a safe start: one with the built-in applications alone, for
+// when a plug-in, a profile or the saved settings keep the program from coming up. Unset, empty or "0"
+// is an ordinary start; any other value asks for the safe one.
+constexpr const char* safeStartVariable = "ORBI_SAFE_START";
+
+constexpr const char* safeStartCaption = "Safe start";
+constexpr const char* safeStartNotice =
+    "Plug-ins, profiles and your saved settings are left out of this start.\n"
+    "Changes you make are not saved when you exit.";
 
 // Points the program at its main window while the dialog runs, and away from it however the run ends.
 class MainWindowScope {
@@ -26,6 +38,16 @@
 private:
     CWinApp& app;
 };
+
+// Whether the user asked for a safe start (safeStartVariable).
+bool safeStartRequested()
+{
+    const char* const value = std::getenv(safeStartVariable);
+    if (!value)
+        return false;
+    const std::string_view choice(value);
+    return !choice.empty() && choice != "0";
+}
 
 }  // namespace
 
@@ -58,6 +80,12 @@
 
 void COrbideskApp::runLinkedSession(PluginHost& pluginHost)
 {
+    // Asked once, so that what is loaded and what is saved at the end always agree.
+    const bool safeStart = safeStartRequested();
+    // Told before the link starts: no motion can arrive while the box is open.
+    if (safeStart)
+        MessageBoxA(nullptr, safeStartNotice, safeStartCaption, MB_OK | MB_ICONINFORMATION);
+
     if (!driverLink.start()) {
         MessageBoxA(nullptr, "Uhmmm..A cat ate the Tumblecap?", "No Tumblecap found!", MB_OK);
         shutDownCom();
@@ -79,18 +107,25 @@
     {
         CPelvaneOfficeDlg dialog(
             registry, [this] { driverLink.focusRequest(driverLink.hiddenWindow()); }, &settingsCommands);
-        pluginHost.loadProfiles(profileFolders);
-        pluginHost.setUserPluginFolders(userPluginFolders);
-        pluginHost.loadAll();
-        store.loadUserSettings();
+        // A safe start keeps to the built-in handlers, set up as without a settings file.
+        if (!safeStart) {
+            pluginHost.loadProfiles(profileFolders);
+            pluginHost.setUserPluginFolders(userPluginFolders);
+            pluginHost.loadAll();
+            store.loadUserSettings();
+        }
         {
             MainWindowScope mainWindow(*this, dialog);
             dialog.DoModal();
         }
-        try {
-            store.saveUserSettings();
-        } catch (...) {
-            saveFailure = std::current_exception();
+        // After a safe start the user's file stays as it is: the handlers left out are not in the
+        // registry, so saving now would lose their assignments.
+        if (!safeStart) {
+            try {
+                store.saveUserSettings();
+            } catch (...) {
+                saveFailure = std::current_exception();
+            }
         }
         pluginHost.unloadAll();
     }
